The INI tests leave several documented promises unchecked. Nothing pins which of two equal keys counts, the integer limits themselves, the size limit on files, or what a write does at a directory or a pipe. Refused names and values are tried only through the file class, although the in-memory document promises the same refusal and can say why. A regression in any of these could damage a user's settings file unnoticed. Please extend the tests to cover these cases, keep the existing checks, and expect only what the program already promises.

The contract I want to pin is spread over two classes. IniDocument promises that the first section of a name counts, and in it the first key, and that changing a value keeps every other line. IniFile adds the disk side: a number parser that clamps, a size limit with EFBIG, and reads that see the file as it is now. The tests should hold these promises directly, because a mistake in any of them can quietly alter a settings file.

The clearest gap is in the refusal test. It calls setString six times, expects EINVAL each time, and compares the file once at the end. It therefore never asks IniDocument anything, although refusal is a public function and setValue is documented to raise the same error. It also compares the file only after all six attempts, so a failure there does not say which attempt changed the file.

I turn those six inputs into a small table and loop over it. Each entry goes through setString, refusal and setValue, and the file and the document text are compared after every attempt. The alternative is to repeat seven more statements per input, which would bury the inputs under boilerplate. The six inputs stay exactly as they are, including the NUL byte built with an explicit length of 3, so no present check is lost.

Take the key a=b as an example. Today the test establishes that setString gives EINVAL for it and, once all six inputs are through, that the file still holds its one section with k=v. With the table, the same key must also give a non-empty text from refusal and EINVAL from setValue, and the document must still hold its section s with k=v. I do not compare the wording of the refusal, since the header only promises that it is empty when the entry can be written.

Since two entries share the section s and the key k, a failure message built from the names would be ambiguous. Each entry therefore carries a short description for SCOPED_TRACE. The loop also tries each input on a path where no file exists. A refused write should not leave a new file behind, and counting the directory entries afterwards shows that no temporary file remains either.

Refusing too much is as bad as refusing too little, so I want the opposite direction as well. Values such as a=b, a lone equals sign, a text starting with a semicolon and a bracketed text look like INI syntax, but they are harmless after the first equals sign. For each one, refusal must be empty, the value must read back unchanged, and the neighbouring line last=1 must survive. I leave out values with blanks at either end, because values are trimmed and those belong to a separate question.

Duplicates need a test for reading and one for writing. With k=first and K=second in section s and k=third in section S, the documented answer is first, whichever letter case the caller uses. Setting k to new must change only that first line. Setting other, which exists only in the second section, must add it to the first section after K=second and leave other=4 alone. If the write went to the second section, the value would not read back, since lookups never reach it.

Two small layouts complete the document side. A section with no keys, directly followed by another header, leaves exactly one place where a new key can go, so the expected text is unambiguous. An empty document must become a header line and a key line, both ending in LF. Both cases are easy to break when the insertion position is derived from the section's last key, because neither has one.

For numbers, parseInt is static, so it can be tested without a file. The values worth pinning sit at the edges: 2147483647 must give INT_MAX as an exact result, and 2147483648 must give INT_MAX through clamping, with the mirrored pair for INT_MIN. I add the neighbours one step inside the range too, so that a parser that clamps too early fails. Texts such as 0x10 and 007 confirm that the number is read as decimal, giving 0 and 7.

I do not test a leading plus sign. The header speaks of an optional sign, but it does not spell out which signs count, and I would rather not fix an interpretation in a test. A single minus and a double minus are safe, since neither has digits where they are expected, and the documented result without digits is 0.

The size limit is best tested at its boundary. I fill a comment line until the text is exactly MaxFileSize bytes long, and the key must still be found, because only larger files are refused. One more byte must give EFBIG for getString and for setString. The content is then compared with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print 16 MiB of text. Writing files of that size costs some time, but using the constant keeps the test correct if the limit changes.

The pipe check today covers getString only. A write has to read the current text before it can replace one line, so the same refusals should apply: EISDIR for the folder and EINVAL for the pipe. I also check that both are still what they were. This matters because a write ends in a rename, and a rename over a pipe would succeed and silently turn it into a regular file.

The remaining additions strengthen scenarios that the tests already set up. The object named missing is created before its file exists, so reading through it afterwards shows that nothing is remembered from the failed attempt. A second write to a newly created file must keep the first key and append HotKey. Writing INT_MIN through setIntDefault must append its line with CRLF and read back as the same number. The write into a missing folder must not create that folder.

No program code has to change for any of this, and every expectation comes from the documented contract or from behaviour that the tests already rely on. The comment at the top of the tests names what they cover, so it has to mention equal keys, the refusal of files that are not regular or too large, and refused names as well as values. If one of the new checks fails, I would look at the implementation against its header first, before touching the expectation.

@@ -1,11 +1,12 @@
 /*
  * Tests IniDocument, which parses and edits INI text in memory, and IniFile, which reads and
  * rewrites an INI file on disk by section and key. The reading tests cover case-insensitive names,
- * trimming, only the first of two sections with the same name, and integer parsing with clamping.
- * The writing tests cover keeping untouched lines byte for byte, where new keys and sections go,
- * refusing values that would not read back, and replacing the file while keeping its permission
- * bits. Failures come as IniFileException carrying an errno code, which the helper here turns into
- * a plain integer.
+ * trimming, only the first of two sections or keys with the same name, integer parsing with
+ * clamping, and refusing files that are not regular or are too large. The writing tests cover
+ * keeping untouched lines byte for byte, where new keys and sections go, refusing names and values
+ * that would not read back, and replacing the file while keeping its permission bits. Failures
+ * come as IniFileException carrying an errno code, which the helper here turns into a plain
+ * integer.
  */
 #include "foundation/inidocument.h"
 #include "foundation/inifile.h"
@@ -81,6 +82,16 @@
     EXPECT_EQ(ini.value("InternetShortcut", "; comment"), std::nullopt);
 }
 
+TEST(IniFileRead, FirstOfTwoEqualKeysCounts) {
+    // The key appears twice in the first section and once more in a second section of that name.
+    const IniDocument ini("[s]\nk=first\nK=second\n[S]\nk=third\n");
+    EXPECT_EQ(ini.value("s", "k"), "first");
+    // The letter case asked for does not select the line or the section spelled that way.
+    EXPECT_EQ(ini.value("S", "K"), "first");
+    // An empty text has no entries at all.
+    EXPECT_EQ(IniDocument().value("s", "k"), std::nullopt);
+}
+
 TEST(IniFileRead, MissingEntriesAndNumbers) {
     TempDir dir;
     const std::string path = dir.file("a.ini");
@@ -93,6 +104,9 @@
     // numbers outside the int range.
     write(path, "[s]\nn=42\nneg= -7 \npart=12abc\nnone=abc\nbig=99999999999\nsmall=-99999999999\n");
     IniFile ini(path);
+    // The object made before the file existed reads the file as it is now.
+    EXPECT_EQ(missing.getString("s", "part"), "12abc");
+    EXPECT_EQ(missing.getInt("s", "n"), 42);
     EXPECT_EQ(errorOf([&] { ini.getString("s", "nosuch"); }), ENOENT);
     EXPECT_EQ(errorOf([&] { ini.getString("t", "n"); }), ENOENT);
     EXPECT_EQ(ini.getInt("s", "nosuch"), -1);
@@ -113,6 +127,43 @@
     EXPECT_EQ(ini.getStringDefault("part"), "12abc");
 }
 
+TEST(IniFileRead, ParseIntReadsLeadingDecimalDigits) {
+    // Without digits after the optional sign the result is 0.
+    EXPECT_EQ(IniFile::parseInt(""), 0);
+    EXPECT_EQ(IniFile::parseInt("-"), 0);
+    EXPECT_EQ(IniFile::parseInt("--5"), 0);
+    // The first other character ends the number, and no prefix changes the base.
+    EXPECT_EQ(IniFile::parseInt("3.9"), 3);
+    EXPECT_EQ(IniFile::parseInt("1-2"), 1);
+    EXPECT_EQ(IniFile::parseInt("007"), 7);
+    EXPECT_EQ(IniFile::parseInt("0x10"), 0);
+    // Both limits: one step inside, the limit itself, and one step outside, which is clamped.
+    EXPECT_EQ(IniFile::parseInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(IniFile::parseInt("2147483647"), INT_MAX);
+    EXPECT_EQ(IniFile::parseInt("2147483648"), INT_MAX);
+    EXPECT_EQ(IniFile::parseInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(IniFile::parseInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(IniFile::parseInt("-2147483649"), INT_MIN);
+}
+
+TEST(IniFileRead, RefusesFilesOverTheSizeLimit) {
+    TempDir dir;
+    const std::string path = dir.file("large.ini");
+    // A long comment fills the file up to exactly the limit, which is still accepted.
+    std::string text = "[s]\nk=v\n;";
+    text.resize(IniFile::MaxFileSize, 'x');
+    write(path, text);
+    IniFile ini(path);
+    EXPECT_EQ(ini.getString("s", "k"), "v");
+    // One byte more is refused for reading and for writing.
+    text += 'x';
+    write(path, text);
+    EXPECT_EQ(errorOf([&] { ini.getString("s", "k"); }), EFBIG);
+    EXPECT_EQ(errorOf([&] { ini.setString("s", "k", "w"); }), EFBIG);
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(read(path) == text);
+}
+
 TEST(IniFileRead, OnlyRegularFiles) {
     TempDir dir;
     fs::create_directory(dir.path() / "folder.url");
@@ -122,6 +173,11 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe.url").c_str(), 0600), 0);
     // The FIFO is refused with EINVAL rather than opened for reading.
     EXPECT_EQ(errorOf([&] { IniFile(dir.file("pipe.url")).getString("s", "k"); }), EINVAL);
+    // A write has to read the old text first, so it is refused the same way and replaces neither.
+    EXPECT_EQ(errorOf([&] { IniFile(dir.file("folder.url")).setString("s", "k", "v"); }), EISDIR);
+    EXPECT_EQ(errorOf([&] { IniFile(dir.file("pipe.url")).setString("s", "k", "v"); }), EINVAL);
+    EXPECT_TRUE(fs::is_directory(dir.file("folder.url")));
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe.url")));
 }
 
 TEST(IniFileWrite, KeepsEveryOtherLineByteForByte) {
@@ -160,6 +216,11 @@
     // while a missing key gives -1.
     EXPECT_EQ(ini.getIntDefault("K"), 0);
     EXPECT_EQ(ini.getIntDefault("nokey"), -1);
+    // A number written to the current section follows its last key, again in CRLF.
+    ini.setIntDefault("n", INT_MIN);
+    expected += "n=-2147483648\r\n";
+    EXPECT_EQ(read(path), expected);
+    EXPECT_EQ(ini.getIntDefault("n"), INT_MIN);
 }
 
 TEST(IniFileWrite, NewFileAndFilesWithoutFinalLineEnd) {
@@ -169,6 +230,11 @@
     // A new file gets LF line ends, whereas the existing file above kept its CRLF ends for the
     // lines added to it.
     EXPECT_EQ(read(dir.file("new.url")), "[InternetShortcut]\nURL=http://a/\n");
+    // The file exists now, so the next write adds to it and keeps the first key.
+    const std::string first = read(dir.file("new.url"));
+    fresh.setInt("InternetShortcut", "HotKey", INT_MAX);
+    EXPECT_EQ(read(dir.file("new.url")), first + "HotKey=2147483647\n");
+    EXPECT_EQ(fresh.getInt("internetshortcut", "hotkey"), INT_MAX);
     write(dir.file("open.ini"), "[s]\na=1");
     IniFile open(dir.file("open.ini"));
     open.setString("s", "b", "2");
@@ -185,21 +251,78 @@
     EXPECT_EQ(bare.value("s", "a"), "1");
 }
 
+TEST(IniFileWrite, EditsOnlyTheFirstOfEqualNames) {
+    IniDocument ini("\xEF\xBB\xBF; note\n[s]\nk=first\nK=second\n[S]\nk=third\nother=4\n");
+    ini.setValue("s", "k", "new");
+    // The byte order mark, the second key and the second section stay as they are.
+    EXPECT_EQ(ini.text(),
+              "\xEF\xBB\xBF; note\n[s]\nk=new\nK=second\n[S]\nk=third\nother=4\n");
+    // A key found only in the second section is new to the first one, where lookups will find it.
+    ini.setValue("S", "other", "5");
+    EXPECT_EQ(ini.text(),
+              "\xEF\xBB\xBF; note\n[s]\nk=new\nK=second\nother=5\n[S]\nk=third\nother=4\n");
+    EXPECT_EQ(ini.value("s", "other"), "5");
+}
+
+TEST(IniFileWrite, SectionWithoutKeysAndEmptyText) {
+    // Without a last key to follow, the new key goes between its header and the next one.
+    IniDocument ini("[s]\n[t]\nc=3\n");
+    ini.setValue("s", "a", "1");
+    EXPECT_EQ(ini.text(), "[s]\na=1\n[t]\nc=3\n");
+    IniDocument empty;
+    empty.setValue("s", "k", "v");
+    EXPECT_EQ(empty.text(), "[s]\nk=v\n");
+}
+
+TEST(IniFileWrite, ValuesThatLookLikeSyntaxReadBack) {
+    // After the first '=' none of these characters has a meaning of its own.
+    const std::string values[] = {"",     "a=b", "=", "; not a comment", "[not a section]",
+                                  "a  b", "\xE6\x97\xA5"};
+    IniDocument ini("[s]\nk=old\nlast=1\n");
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(IniDocument::refusal("s", "k", value), "");
+        ini.setValue("s", "k", value);
+        EXPECT_EQ(ini.value("s", "k"), value);
+        EXPECT_EQ(ini.text(), "[s]\nk=" + value + "\nlast=1\n");
+    }
+}
+
 TEST(IniFileWrite, RefusesWhatWouldNotReadBackAndLeavesTheFile) {
     TempDir dir;
     const std::string path = dir.file("c.url");
     write(path, "[s]\nk=v\n");
     IniFile ini(path);
-    // Each of these would read back differently: a line break in a value, '=' or '[' in a key, an
-    // empty key, ']' in a section name, and a NUL byte. Every one gives EINVAL.
-    EXPECT_EQ(errorOf([&] { ini.setString("s", "k", "http://a/\r\nx=y"); }), EINVAL);
-    EXPECT_EQ(errorOf([&] { ini.setString("s", "a=b", "v"); }), EINVAL);
-    EXPECT_EQ(errorOf([&] { ini.setString("s", "[k", "v"); }), EINVAL);
-    EXPECT_EQ(errorOf([&] { ini.setString("s", "", "v"); }), EINVAL);
-    EXPECT_EQ(errorOf([&] { ini.setString("s]", "k", "v"); }), EINVAL);
-    EXPECT_EQ(errorOf([&] { ini.setString("s", "k", std::string("a\0b", 3)); }), EINVAL);
-    // After all the refused writes the file is still byte for byte what it was.
-    EXPECT_EQ(read(path), "[s]\nk=v\n");
+    const std::string absent = dir.file("absent.url");
+    // Each of these would read back differently. Every one gives EINVAL.
+    struct Entry {
+        const char* why;
+        std::string section, key, value;
+    };
+    const Entry refused[] = {
+        {"line break in the value", "s", "k", "http://a/\r\nx=y"},
+        {"'=' in the key", "s", "a=b", "v"},
+        {"'[' in the key", "s", "[k", "v"},
+        {"empty key", "s", "", "v"},
+        {"']' in the section name", "s]", "k", "v"},
+        {"NUL byte in the value", "s", "k", std::string("a\0b", 3)},
+    };
+    for (const Entry& e : refused) {
+        SCOPED_TRACE(e.why);
+        EXPECT_EQ(errorOf([&] { ini.setString(e.section, e.key, e.value); }), EINVAL);
+        // After each refused write the file is still byte for byte what it was.
+        EXPECT_EQ(read(path), "[s]\nk=v\n");
+        // A file that does not exist yet is not created either.
+        EXPECT_EQ(errorOf([&] { IniFile(absent).setString(e.section, e.key, e.value); }), EINVAL);
+        EXPECT_FALSE(fs::exists(absent));
+        // The document in memory gives a reason, refuses the same entry and keeps its text.
+        EXPECT_NE(IniDocument::refusal(e.section, e.key, e.value), "");
+        IniDocument document("[s]\nk=v\n");
+        EXPECT_EQ(errorOf([&] { document.setValue(e.section, e.key, e.value); }), EINVAL);
+        EXPECT_EQ(document.text(), "[s]\nk=v\n");
+    }
+    // No temporary file is left beside the one that was there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(IniFileWrite, ReplacesTheFileAtomicallyKeepingItsMode) {
@@ -227,4 +350,6 @@
 
     // A missing folder: the system's error.
     EXPECT_EQ(errorOf([&] { IniFile(dir.file("nosuch/e.url")).setString("s", "k", "v"); }), ENOENT);
-}
+    // The folder is not created for the file.
+    EXPECT_FALSE(fs::exists(dir.file("nosuch")));
+}
